The tests for field names in dataset filters and for lists of key field names are thinner than the code they guard. The filter test compares only how many records remain, so a filter that keeps the wrong two records passes. Splitting a name list is checked, but reading and writing record values through a list of several names is not. Please make the filter test say which records remain, add names that need no brackets or start with a digit, and cover key values read from one record and used to find or fill another. No existing check should be weakened.

The filter test in this file builds a controller over a dataset with three rows, adds one condition and lets the dataset do the filtering. It then compares `RecordCount()` with `c.rows`. That number comes from the dataset, which is the right place to ask, but it is a weak witness. Both text cases expect 2, and in a set of three records there are three different pairs that give 2.

Take the condition that `LAST NAME` equals Smith. The correct result is records 1 and 3. If the dataset kept records 1 and 2 instead, the present check would compare 2 with 2 and pass. With the expected IDs written out, the same wrong result compares {1, 2} with {1, 3} and fails, and the message shows both lists. The condition on `1ST` equal to 20 has the same weakness: a count of 1 does not say that the record is number 2.

So the case table should carry the IDs and derive the count from their number. I keep the `RecordCount()` check, because it is a separate statement by the dataset and dropping it would loosen the test. The IDs can be read with `ReadIntegerColumn`, which returns an integer field for every visible record in cursor order without moving the cursor. A loop with `First` and `Next` would also work, but it would scroll a dataset that a live controller follows, and that adds behaviour the test is not about.

`ReadIntegerColumn` returns false when it cannot answer, for example for a field of another kind, and then its output is unspecified. The helper therefore has to check the return value and not only hand back the vector. An `EXPECT_TRUE` inside the helper is enough, since the comparison that follows is only an additional failure in that situation.

Once the table states records, a few more conditions cost one line each. `ID` is the useful one, because it is the only field here whose name is a plain identifier. It shows that the ordinary name still works beside the awkward ones. Jones and Иванов complete the text columns: each of them occurs in a single record, so they complement the values that occur twice.

The second gap concerns lists of names. The present cases show that " A ; B " gives "A" and "B", but no name in the table is longer than one letter. A splitter that removed all spaces, and not just the outer ones, would pass all of them. The list " LAST NAME ; ФАМИЛИЯ " separates the two behaviours: trimming gives "LAST NAME" and "ФАМИЛИЯ", while removing all spaces would give "LASTNAME". The comment above the table should state that rule too.

A split list is only useful for what is done with it, and `cxDB.h` also declares `GetFieldValues` and `SetFieldValues`, which read and write the values of a vector of fields. For several fields the value is a variant array in list order. I want to check that array without depending on how a `Variant` compares or prints. `Locate` accepts exactly this form for several key fields, so handing the array to it is both the simplest check and close to how key values are meant to be used.

The existing rows suit this well. Record 3 holds Smith and Петров, sharing the first value with record 1 and the second with record 2. Starting from the first record, a search on both names can reach record 3 only if both values are right. If the second value were ignored, the search would stop at record 1, and if the first were ignored, it would stop at record 2. Searching with the same array but the two names exchanged must find nothing, because no record has Smith in `ФАМИЛИЯ`. That pins down the order of the values.

For writing, I read the pair from record 1, which is Smith and Иванов, and write it into record 2, which holds Jones and Петров. Both fields change, so neither can look right by accident. After `Post`, the two texts are read back with `GetFieldText`. I also check that the current record is still number 2, so that the texts are known to come from the record that was written.

These value tests have no need of a controller. With one attached, each cursor move and each post would also run through its data link, and a failure there would be hard to tell from a failure in the value routines. I prefer to separate the dataset part of `AwkwardNames` into a base struct, and let `AwkwardNames` add the source, the controller and the items. Copying the field definitions and rows into a second fixture would be the alternative, but then two sets of rows would have to agree with the expected IDs.

The split must respect the order of destruction, which the fixture already takes care of: its destructor resets the controller before the items go. With `dataSet` in the base struct, the controller is still reset first, then the items and the source are destroyed, and the dataset goes last. That is the order the members have today. Construction also keeps its sequence, since the dataset is filled and opened before the source is attached to it.

The origin test has a smaller gap of the same sort. It checks that `LAST NAME` becomes "[LAST NAME]", but not that a plain identifier stays bare. A routine that put brackets around every field name would pass. Expecting "ID" for `ID` and "[1ST]" for `1ST` covers both sides of the rule. An origin that contains a space, such as "PEOPLE.LAST NAME", is also worth having, because the present origin "PEOPLE.FAMILY" has no character that obviously calls for brackets apart from the dot.

I leave one thing out on purpose. I do not state whether `ФАМИЛИЯ` gets brackets, since that depends on what counts as an identifier outside ASCII, and the header says only that a name which is not an identifier is bracketed. What matters is that the dataset understands the name it is given, and the filter cases on that field check precisely this. All the new expectations follow from the rows in the fixture and from the documented behaviour of the routines, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The names a dataset controller gives fields in the expressions it hands to the dataset's own
-// filter, and the lists of key field names it splits.
+// filter, the lists of key field names it splits, and the key values read and written by such lists.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,10 +27,11 @@
 TEST(cxDBFieldNameListsAndOrigin, NameListsSplitTrimmedAndCounted) {
   // Spaces around a name are dropped and a separator at the end adds no name, so "A;" counts as
   // one and is not multiple. An empty name between two separators does count, so "A;;B" gives
-  // three.
+  // three. A space inside a name belongs to the name and stays.
   const NameListCase cases[] = {
       {u"A;B", 2, true, {u"A", u"B"}},     {u"A", 1, false, {u"A"}},  {u"", 0, false, {}},
       {u" A ; B ", 2, true, {u"A", u"B"}}, {u"A;", 1, false, {u"A"}}, {u"A;;B", 3, true, {u"A", u"", u"B"}},
+      {u" LAST NAME ; ФАМИЛИЯ ", 2, true, {u"LAST NAME", u"ФАМИЛИЯ"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(StringToUtf8(c.names));
@@ -46,9 +47,9 @@
   }
 }
 
-// A dataset with awkward field names, filtered by the dataset itself through the controller.
-struct AwkwardNames {
-  AwkwardNames() {
+// An open dataset with awkward field names and no controller on it. Each ID is the row's number.
+struct AwkwardDataSet {
+  AwkwardDataSet() {
     dataSet->AddFieldDef(u"ID", ftInteger);
     // A space, letters outside ASCII and a leading digit are each something a filter expression
     // may not accept as a bare name.
@@ -59,6 +60,28 @@
     dataSet->AddRow({2, String(u"Jones"), String(u"Петров"), 20});
     dataSet->AddRow({3, String(u"Smith"), String(u"Петров"), 30});
     dataSet->Open();
+  }
+  // The fields a list of names stands for, in the order of the list.
+  std::vector<TField*> FieldsOf(const String& names) const {
+    TStringList list;
+    GetFieldNames(names, &list);
+    std::vector<TField*> fields;
+    for (int i = 0; i < list.Count(); ++i) fields.push_back(dataSet->FieldByName(list.Strings(i)));
+    return fields;
+  }
+  // The IDs of the records the dataset shows, read without moving its cursor.
+  std::vector<Int64> VisibleIds() const {
+    std::vector<Int64> ids;
+    EXPECT_TRUE(dataSet->ReadIntegerColumn(dataSet->FieldByName(u"ID"), ids));
+    return ids;
+  }
+
+  std::unique_ptr<TMemoryDataSet> dataSet = std::make_unique<TMemoryDataSet>(nullptr);
+};
+
+// The same dataset under a controller that leaves the filtering to the dataset itself.
+struct AwkwardNames : AwkwardDataSet {
+  AwkwardNames() {
     source->SetDataSet(dataSet.get());
     // Items are added in field order, so item 2 is the third field. The controller knows them by
     // their TObject pointers, which is why the items vector keeps them alive.
@@ -79,7 +102,6 @@
     return static_cast<TcxDBDataFilterCriteria*>(controller->Filter());
   }
 
-  std::unique_ptr<TMemoryDataSet> dataSet = std::make_unique<TMemoryDataSet>(nullptr);
   std::unique_ptr<TDataSource> source = std::make_unique<TDataSource>(nullptr);
   std::unique_ptr<TcxDBDataController> controller = cxCreateDataController<TcxDBDataController>(nullptr);
   std::vector<std::unique_ptr<TObject>> items;
@@ -89,10 +111,18 @@
   struct Case {
     int item;
     Variant value;
-    int rows;
+    std::vector<Int64> ids;
   };
-  // Smith is in rows 1 and 3, Петров in rows 2 and 3, and 20 in row 2 alone.
-  const Case cases[] = {{1, String(u"Smith"), 2}, {2, String(u"Петров"), 2}, {3, 20, 1}};
+  // Smith is in rows 1 and 3, Петров in rows 2 and 3, and 20 in row 2 alone. ID is a plain name
+  // and shows that the ordinary case works beside the awkward ones.
+  const Case cases[] = {
+      {0, 3, {3}},
+      {1, String(u"Smith"), {1, 3}},
+      {1, String(u"Jones"), {2}},
+      {2, String(u"Петров"), {2, 3}},
+      {2, String(u"Иванов"), {1}},
+      {3, 20, {2}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.item);
     // A new set for each case, so that one case's condition is not added to the next one's.
@@ -100,9 +130,10 @@
     t.Filter()->AddItem(nullptr, t.items[static_cast<size_t>(c.item)].get(), foEqual, c.value, String());
     t.Filter()->SetActive(true);
     ASSERT_TRUE(t.dataSet->Filtered()) << StringToUtf8(t.dataSet->Filter());
-    // The count comes from the dataset and not from the controller, so it is right only if the
-    // dataset could read the field name in the expression.
-    EXPECT_EQ(t.dataSet->RecordCount(), c.rows) << StringToUtf8(t.dataSet->Filter());
+    // The count and the IDs come from the dataset and not from the controller, so they are right
+    // only if the dataset could read the field name in the expression.
+    EXPECT_EQ(t.dataSet->RecordCount(), static_cast<int>(c.ids.size())) << StringToUtf8(t.dataSet->Filter());
+    EXPECT_EQ(t.VisibleIds(), c.ids) << StringToUtf8(t.dataSet->Filter());
   }
 }
 
@@ -110,11 +141,50 @@
   AwkwardNames t;
   TField* field = t.dataSet->FieldByName(u"LAST NAME");
   EXPECT_EQ(GetFilterFieldName(field), u"[LAST NAME]");
+  // A leading digit calls for brackets as a space does; a plain identifier stays bare.
+  EXPECT_EQ(GetFilterFieldName(t.dataSet->FieldByName(u"1ST")), u"[1ST]");
+  EXPECT_EQ(GetFilterFieldName(t.dataSet->FieldByName(u"ID")), u"ID");
   // An origin replaces the field name and is passed on as it stands, without brackets. A null
   // field gives an empty name.
   field->SetOrigin(u"PEOPLE.FAMILY");
   EXPECT_EQ(GetFilterFieldName(field), u"PEOPLE.FAMILY");
   EXPECT_EQ(GetFilterFieldName(nullptr), u"");
+  // Even an origin with a space in it gets no brackets.
+  field->SetOrigin(u"PEOPLE.LAST NAME");
+  EXPECT_EQ(GetFilterFieldName(field), u"PEOPLE.LAST NAME");
+}
+
+TEST(cxDBFieldNameListsAndOrigin, KeyValuesReadByAListFindTheirRecord) {
+  AwkwardDataSet t;
+  t.dataSet->Last();
+  Variant key;
+  GetFieldValues(t.dataSet.get(), t.FieldsOf(u" LAST NAME ; ФАМИЛИЯ "), key);
+  // Record 3 shares Smith with record 1 and Петров with record 2, so only both values together
+  // lead to it.
+  t.dataSet->First();
+  ASSERT_TRUE(t.dataSet->Locate(u"LAST NAME;ФАМИЛИЯ", key, TLocateOptions()));
+  EXPECT_EQ(t.dataSet->RecNo(), 3);
+  // The values stand in the order of the list, so they match nothing under the names exchanged.
+  EXPECT_FALSE(t.dataSet->Locate(u"ФАМИЛИЯ;LAST NAME", key, TLocateOptions()));
+}
+
+TEST(cxDBFieldNameListsAndOrigin, KeyValuesWrittenByAListLandInItsFields) {
+  AwkwardDataSet t;
+  const std::vector<TField*> fields = t.FieldsOf(u"LAST NAME;ФАМИЛИЯ");
+  t.dataSet->First();
+  Variant key;
+  GetFieldValues(t.dataSet.get(), fields, key);
+  // Record 2 differs from record 1 in both fields, so each of them has to be written.
+  t.dataSet->SetRecNo(2);
+  t.dataSet->Edit();
+  SetFieldValues(t.dataSet.get(), fields, key);
+  t.dataSet->Post();
+  EXPECT_EQ(t.dataSet->RecNo(), 2);
+  String text;
+  EXPECT_TRUE(t.dataSet->GetFieldText(fields[0], text));
+  EXPECT_EQ(text, u"Smith");
+  EXPECT_TRUE(t.dataSet->GetFieldText(fields[1], text));
+  EXPECT_EQ(text, u"Иванов");
 }
 
 }  // namespace
